The error tests here cover the message box and the two-part description of a failure, but not the single-line wording meant for a line of a report. A line break or the other language slipping into that wording would go unnoticed. Cover it with a real failure, a damaged user database, in Spanish and in Basque: one line, the right language, the engine's reason kept and no statement text.

The client describes a failure in two forms. `DescribirError` gives a text and a separate detail, and the neighbouring test reads both as `aviso.texto` and `aviso.detalle`. `DescribirErrorEnUnaLinea` gives one `QString` for a report, promised to be in the current language only, on one line, with the detail in brackets. The tests here do not pin that second form, although its promises differ from those of the box.

The difference matters because the ordinary text can hold line breaks and both languages. The neighbouring test shows this: error 3005 with "database is locked", described before the language is read, has a blank line between "Beste programa bat" and "Otro programa". That is right for a box, but in a report it would split one entry into several. If the report wording ever took such a text unchanged, the present checks on `aviso.texto` would still pass. With the new test, a line break in the wording fails the check for `u'\n'`.

I want a real failure rather than a hand-built `automation::Error`, so that the engine's own text goes through the function. `CajaDelFallo` cannot serve, because it hands the exception to `MostrarError` and returns only the box. Giving it a second result would burden callers that need only the box. A small sibling, `LineaDelFallo`, runs the step, returns the one-line description of what it raises, and fails the test when nothing is raised. It needs no `ScriptedResponder`, since describing an error should ask the user nothing.

The test takes the letters "C" and "E" in turn, each on fresh tables, and damages the file only after `EstablecerIdioma`, because that call has to store the letter in the same database. For "C" the line must contain "está dañado" and not "hondatuta dago"; for "E" it is the reverse. In both it must contain "malformed", the engine's word for this damage, so a line that dropped the detail fails too. The texts in `kSentencias` must be absent, because a report is no better a place for a statement than a box is.

I leave the exact sentence and the shape of the brackets unasserted. The header says only that the detail is in brackets, and a check on the full string would break on any rewording without catching a further fault. I also keep to a language that is already set: which heading the detail takes while the language is unknown is a separate question. When the step raises nothing, the helper records the failure and the loop goes on to the next letter, so a problem in one language does not hide the result of the other. Nothing in the client has to change, because these checks follow from what the function already promises.

@@ -114,6 +114,18 @@
     return std::nullopt;
   }
   return respuestas.boxes().front();
+}
+
+// The failure `paso` raises in the words of a report's line; nothing, with
+// the test failed, when it raises none.
+std::optional<QString> LineaDelFallo(const std::function<void()>& paso) {
+  try {
+    paso();
+  } catch (const std::exception& e) {
+    return DescribirErrorEnUnaLinea(e);
+  }
+  ADD_FAILURE() << "no failure";
+  return std::nullopt;
 }
 
 // Each language in turn, on fresh databases: the failure made, met through
@@ -281,6 +293,28 @@
   EXPECT_TRUE(aviso.texto.startsWith(QStringLiteral("Beste programa bat")));
   EXPECT_TRUE(aviso.texto.contains(QStringLiteral("\n\nOtro programa")));
   EXPECT_EQ(aviso.detalle, QStringLiteral("Errorea/Error 3005 (DAO): database is locked"));
+}
+
+// For a line of a report: the failure on one line, in the current language
+// only, with the engine's reason and without any statement.
+TEST(Errores, ForAReportTheFailureIsToldOnOneLineInTheCurrentLanguage) {
+  for (const char* letra : {"C", "E"}) {
+    SCOPED_TRACE(letra);
+    const GlobalesLimpios globales;
+    const testsupport::Tablas tablas;
+    UsarTablas(tablas);
+    EstablecerIdioma(QLatin1String(letra));
+    Danar(gMdbMod);
+    const std::optional<QString> linea = LineaDelFallo(kLeer);
+    if (!linea) continue;
+    const bool castellano = QLatin1String(letra) == u"C";
+    EXPECT_FALSE(linea->contains(u'\n')) << linea->toStdString();
+    EXPECT_EQ(linea->contains(QStringLiteral("está dañado")), castellano) << linea->toStdString();
+    EXPECT_EQ(linea->contains(QStringLiteral("hondatuta dago")), !castellano) << linea->toStdString();
+    EXPECT_TRUE(linea->contains(QStringLiteral("malformed"))) << linea->toStdString();
+    for (const char* sentencia : kSentencias)
+      EXPECT_FALSE(linea->contains(QLatin1String(sentencia))) << sentencia;
+  }
 }
 
 // A statement is cut out of the engine's text, whatever it holds; the file
